When a camera block is read from a stretched picture, the RGBA and BGR layouts of the same picture can give different bytes. The RGBA path rounds once across the columns and again between the rows, so a colour channel can end up one level away from the nearest value, while BGR rounds only the final result. Make interpolated RGBA pixels as accurate as BGR ones, so that both layouts return identical blocks, with or without SSE2. Some RGBA colour bytes will change by one level. BGR results and the opaque alpha must stay as they are.

The loop that fills an output row has two branches for bilinear mixing, and they do not compute the same thing. The branch for `PixelLayout::RGBA` mixes the two columns of each row, rounds that to a byte, and then mixes the two rounded bytes and rounds again. The BGR loop below it keeps `t` and `u` as unrounded sums, weights them by `vy` and `wy`, and shifts by 16 only once, after adding `1 << 15`. The second form gives the nearest level to the weighted mean. The first form does not always do so.

Both versions of the RGBA branch have this weakness. The `lerp` lambda adds 0x80 to each lane and drops eight bits on every call, and it is called three times per pixel. The SSE2 version does the same in vector form: `across` adds `half` and shifts right by 8, and `mixed` repeats that step. The two RGBA versions therefore agree with each other, which hides the fact that they disagree with BGR.

A small example shows it. Take one channel with 0 and 2 in the upper row, 0 and 0 in the lower row, and both weights equal to 64, which is a quarter of 256. The upper row's sum is 2 * 64 = 128, and (128 + 128) >> 8 gives 1, although the true value is 0.5. The row step then computes (1 * 192 + 0 * 64 + 128) >> 8 = 320 >> 8 = 1. The exact mean is 0.375, so the right byte is 0.

The BGR loop already gets this case right: `t` is 128, `u` is 0, and (128 * 192 + 32768) >> 16 is 57344 >> 16, which is 0. With a single rounding in the RGBA branch, that branch gives 0 as well.

The error also goes the other way. With 0 and 1 above, 1 and 2 below, and the same two weights, the row sums are 64 and 320. The present RGBA code rounds them to 0 and 1, and then (0 * 192 + 1 * 64 + 128) >> 8 gives 0. The unrounded form gives (64 * 192 + 320 * 64 + 32768) >> 16 = 65536 >> 16 = 1, which is what BGR returns for this exact half. So no adjusted rounding constant in the first step would cure this; the fraction bits have to survive until the end.

The size of the error is bounded. The first rounding moves each row's value by at most half a level, so their weighted mean moves by at most half a level too, and the second rounding adds at most another half. Against a result that is rounded once, the byte can therefore differ by one level and no more. That is hardly visible, but it means that the bytes of a block depend on the layout in which a backend happens to hold the picture. `VisionTracker` passes RGBA with a window, while the QR decoder tests use both layouts, so a comparison between them should not need an allowance for layout.

I could get agreement the cheap way, by making BGR round twice as well. I reject that, because it would spread the less accurate result to callers that get the right one today. The BGR arithmetic is the reference, and the RGBA branch has to move to it.

For the scalar code I want a single definition of the mix. `MixChannel` takes the four neighbours of one channel and the two weights, and it rounds once with `kMixHalf`. `MixPixel` applies it to red, green and blue through the offsets `r` and `b` and sets the alpha. Both the BGR loop and the scalar RGBA fallback call `MixPixel`, so their rounding cannot drift apart again. For BGR this is the arithmetic it has now, only moved.

Keeping the two-channels-per-word trick of `lerp` is not attractive. A byte times a weight of up to 256 fits a 16-bit lane, but the product of both weights and a byte needs up to 24 bits, so each channel would need a wider lane and the packing would become harder to read. The shared scalar form costs 18 multiplications per pixel instead of 12. On SSE2 builds it only serves RGBA pixels whose two columns are not neighbours. On other builds it serves all mixed pixels, and for the default 200 x 200 block that is 40,000 pixels, which I consider acceptable.

The SSE2 code can stay fast and still be exact. After the column step a lane holds at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, so `across` can return the sum as it is. The row step then needs 32-bit products. I get these from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, interleaved with `_mm_unpacklo_epi16`. The obvious shortcut, `_mm_madd_epi16`, is wrong here because it treats its inputs as signed, and any sum above 32767 would turn negative.

The limits hold in the new arithmetic. The largest total is 255 * 65536 plus 32768, which fits a 32-bit lane and shifts down to 255. Because of that, the signed pack to 16 bits and the unsigned pack to bytes never saturate. A weight of exactly 256 is also safe: it leaves 0 for the other neighbour, and 256 fits in a `short`.

Pixels without real interpolation keep their values. With both weights at 0, a byte becomes (a * 65536 + 32768) >> 16, which is a again. When `i0` and `i1` name the same column, the column step gives a * 256 whatever the weight is, so only the row mix matters. Alpha is still forced to 255 by the same mask in every path.

One detail follows from moving the BGR arithmetic out of the loop. `vy` would then be used only inside the SSE2 section, and a build without SSE2 would have an unused local, which may trigger a warning. I drop it and pass `256 - wy` where the upper row is weighted. The comment that introduces the SSE2 section also has to change, because 16-bit lanes now describe only the column step.

A test should pin down two things. First, a noisy picture held in both layouts and read with a stretch that is not a whole multiple should give equal output vectors, including the edge columns, so that the scalar fallback runs beside the SSE2 code. Second, a tiny RGBA picture with the channel values from the two examples should give 0 and 1 where both weights are 64. It still has to be checked whether any existing test expects exact bytes from an interpolated RGBA block. A comparison that allows one level around the exact mean would still hold, because the new values are the nearest ones.

@@ -31,6 +31,28 @@
     const int i1 = std::min(i0 + 1, srcSize - 1);
     taps[k] = {i0, i1, static_cast<int>(std::lround((f - i0) * 256))};
   }
+}
+
+// Half of the 16 fraction bits that two weights of 0..256 leave: added before they are
+// dropped, it rounds to the nearest level.
+constexpr int kMixHalf = 1 << 15;
+
+// One channel between its four neighbours: a0 and a1 on the upper row, b0 and b1 on the
+// lower one, with wx towards a1 and b1 and wy towards the lower row. Every fraction bit is
+// kept until the end and the result is rounded once; rounding after each step can land one
+// level away from the nearest.
+inline uint32_t MixChannel(int a0, int a1, int b0, int b1, int wx, int wy) {
+  const int upper = a0 * (256 - wx) + a1 * wx;
+  const int lower = b0 * (256 - wx) + b1 * wx;
+  return static_cast<uint32_t>((upper * (256 - wy) + lower * wy + kMixHalf) >> 16);
+}
+
+// An opaque RGBA word mixed from the pixels at byte offsets o0 and o1 of two rows. r and b
+// are the places of red and blue inside a source pixel; green is the second byte in both
+// layouts.
+inline uint32_t MixPixel(const uint8_t* row0, const uint8_t* row1, int o0, int o1, int r, int b, int wx, int wy) {
+  auto mix = [&](int i) { return MixChannel(row0[o0 + i], row0[o1 + i], row1[o0 + i], row1[o1 + i], wx, wy); };
+  return mix(r) | mix(1) << 8 | mix(b) << 16 | 0xFF000000u;
 }
 
 bool ValidSpec(int srcWidth, int srcHeight, const CameraBlockSpec& spec) {
@@ -120,23 +142,15 @@
     const uint8_t* __restrict row0 = rowAt(ty.i0);
     const uint8_t* __restrict row1 = rowAt(ty.i1);
     uint8_t* __restrict d = base + static_cast<size_t>(k) * w * 4;
-    const int wy = ty.w, vy = 256 - wy;
+    const int wy = ty.w;
     if (layout == PixelLayout::RGBA) {
-      // Two channels at a time in 16-bit lanes of one word: a weight of at most 256 times
-      // a byte stays inside its lane.
-      auto lerp = [](uint32_t p, uint32_t q, uint32_t wq) {
-        const uint32_t wp = 256 - wq;
-        const uint32_t even = ((p & 0x00FF00FFu) * wp + (q & 0x00FF00FFu) * wq + 0x00800080u) >> 8 & 0x00FF00FFu;
-        const uint32_t odd =
-            (((p >> 8) & 0x00FF00FFu) * wp + ((q >> 8) & 0x00FF00FFu) * wq + 0x00800080u) & 0xFF00FF00u;
-        return even | odd;
-      };
       for (int j = 0; j < w; ++j) {
 #if defined(__SSE2__)
         if (tx[j].i1 == tx[j].i0 + 1) {
-          // Both neighbours of a row in one load; the same arithmetic as below, four
-          // channels in 16-bit lanes.
-          const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+          // Both neighbours of a row in one load; the same arithmetic as MixChannel, four
+          // channels at a time: 16-bit lanes across the columns, 32-bit lanes between the
+          // rows, and one rounding at the end.
+          const __m128i zero = _mm_setzero_si128();
           // (256 - w) in the four low lanes, w in the four high ones.
           const __m128i wxs = _mm_add_epi16(
               _mm_set_epi64x(0, 0x0100010001000100LL),
@@ -145,35 +159,34 @@
             const __m128i px =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tx[j].i0 * 4)), zero);
             const __m128i m = _mm_mullo_epi16(px, wxs);
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), half), 8);
+            // At most 255 * 256, which an unsigned 16-bit lane still holds.
+            return _mm_add_epi16(m, _mm_srli_si128(m, 8));
           };
-          const __m128i upper = _mm_mullo_epi16(across(row0), _mm_set1_epi16(short(vy)));
-          const __m128i bottom = _mm_mullo_epi16(across(row1), _mm_set1_epi16(short(wy)));
-          const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upper, bottom), half), 8);
-          const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed))) | 0xFF000000u;
+          // A row's sums times its weight, in full: the low and high halves of the four
+          // products joined into 32-bit lanes. (The sums do not fit signed lanes, so
+          // _mm_madd_epi16 would not do.)
+          auto weigh = [](__m128i sums, int weight) {
+            const __m128i ws = _mm_set1_epi16(short(weight));
+            return _mm_unpacklo_epi16(_mm_mullo_epi16(sums, ws), _mm_mulhi_epu16(sums, ws));
+          };
+          const __m128i upper = weigh(across(row0), 256 - wy);
+          const __m128i lower = weigh(across(row1), wy);
+          const __m128i total = _mm_add_epi32(_mm_add_epi32(upper, lower), _mm_set1_epi32(kMixHalf));
+          const __m128i mixed = _mm_srli_epi32(total, 16);
+          // Each lane is at most 255 by now, so neither pack saturates.
+          const __m128i words = _mm_packs_epi32(mixed, mixed);
+          const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | 0xFF000000u;
           std::memcpy(d + j * 4, &v, 4);
           continue;
         }
 #endif
-        uint32_t a, c, e, f;
-        std::memcpy(&a, row0 + tx[j].i0 * 4, 4);
-        std::memcpy(&c, row0 + tx[j].i1 * 4, 4);
-        std::memcpy(&e, row1 + tx[j].i0 * 4, 4);
-        std::memcpy(&f, row1 + tx[j].i1 * 4, 4);
-        const uint32_t wx = static_cast<uint32_t>(tx[j].w);
-        const uint32_t v = lerp(lerp(a, c, wx), lerp(e, f, wx), static_cast<uint32_t>(wy)) | 0xFF000000u;
+        const uint32_t v = MixPixel(row0, row1, tx[j].i0 * 4, tx[j].i1 * 4, r, b, tx[j].w, wy);
         std::memcpy(d + j * 4, &v, 4);
       }
       continue;
     }
     for (int j = 0; j < w; ++j) {
-      const int o0 = tx[j].i0 * ch, o1 = tx[j].i1 * ch, wx = tx[j].w, vx = 256 - wx;
-      uint32_t v = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const int i = c == 0 ? r : (c == 1 ? 1 : b);
-        const int t = row0[o0 + i] * vx + row0[o1 + i] * wx, u = row1[o0 + i] * vx + row1[o1 + i] * wx;
-        v |= uint32_t((t * vy + u * wy + (1 << 15)) >> 16) << (8 * c);
-      }
+      const uint32_t v = MixPixel(row0, row1, tx[j].i0 * ch, tx[j].i1 * ch, r, b, tx[j].w, wy);
       std::memcpy(d + j * 4, &v, 4);
     }
   }
